An unlit light bulb shows only a pale, solid ball. The template builds an orange filament inside the glass, but the glass hides it completely, so the part is never seen and the bulb is hard to recognise until it is powered. The unlit glass should be clear enough to show the filament, and the filament should look held up from the screw base rather than floating in the middle. A lit bulb should still turn solid yellow, and the bulb's outline, collider and cable should stay as they are.

The glass is a sphere of radius 0.95, and its paint is made from the colour 0.92, 0.94, 0.97 with alpha 1. The filament is a capsule 0.7 long placed at the sphere's centre and laid along X, so it reaches only 0.35 to either side and lies wholly inside the sphere. A solid surface around it means that the filament is built for every bulb and never seen. The modelling is fine; the glass material is what defeats it.

The glass needs two things: a lower alpha and the transparent blend mode. Material defaults to BlendMode::Opaque, and I cannot tell from its declaration whether toy::Paint picks another mode when it gets a low alpha, so I set the mode explicitly. If Paint already does it, the call is harmless. With BlendMode::Transparent the glass is drawn after every opaque object and writes no depth, so the orange filament and the steel parts are already on screen when the glass blends over them. The sphere is convex and faces seen from behind are skipped, so the glass never blends over itself.

ToyKit also has a glass material, which I could hand to the bulb instead. That material is shared by the kit's factories, so its tint and blending are not the bulb's to choose, and using it would change the pale tint the bulb has now. Keeping the bulb's own paint leaves the red, green and blue values as they are. Another way would be to remove the filament as dead geometry, but then the unlit bulb would stay a plain ball, which is the actual complaint.

The lit state needs checking, because the colour changer replaces the whole surface colour, alpha included. LightBulb::kLitColor has alpha 1, so a lit bulb blends at full strength and comes out solid yellow, hiding the filament just as it does today. When the bulb goes out, the changer should return to its default colour, which it takes from the first renderer's material; that is the glass, so the low alpha should come back with it. The changer's list must therefore still hold the glass alone. The new wires get renderers of their own, and I leave them out of the list like the filament's.

Once the glass is clear, a filament hanging in empty space looks wrong, so it needs supports. The base is 0.9 high and centred at 0.85, so its top is at 1.3. The bulb's origin is at 2.15, which puts the base's top at -0.85 in the bulb's frame. A wire 0.85 long, centred at -0.425, runs exactly from there to the filament's axis. I place the wires at the centres of the capsule's end half spheres, 0.35 - 0.08 = 0.27 from the middle. The wire radius of 0.03 is smaller than the filament's 0.08, so the wire tops stay buried in it. At the height of the base's top the sphere is still about 0.42 in radius, so the wires, reaching 0.30, stay inside the glass and do not alter the outline.

As an example, take a point of the filament whose red value is 0.5, ignoring lighting. Under the present paint the pixel shows the glass's own red, 0.92, whatever lies behind it. With alpha 0.3 it becomes 0.3 * 0.92 + 0.7 * 0.5 = 0.626, so the filament clearly shows through. With the lit colour the same pixel has red 1.0 in both cases, because alpha 1 leaves nothing of the background.

A test can build a LightBulb and check that the Bulb renderer's material is transparent with alpha below 1, and that the changer still lists one renderer, the glass. It can also check that the bulb has the filament and two wires as children, with the wire bottoms at the base's top. Lighting the bulb and putting it out again should give alpha 1 and then the clear alpha, which guards against the glass staying solid after its first use.

@@ -5,6 +5,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/physics/primitive_colliders.h"
+#include "engine/render/material.h"
 #include "engine/render/mesh_shapes.h"
 #include "engine/render/renderer.h"
 #include "game/devices/dark_room.h"
@@ -16,15 +17,42 @@
 
 namespace {
 
-// Shared by the bulbs built from one registration. Stand, base and filament take their paints from
+constexpr float kFilamentLength = 0.7f;
+constexpr float kFilamentRadius = 0.08f;
+// From the top of the base up to the middle of the glass: 2.15 - 1.3.
+constexpr float kWireLength = 0.85f;
+
+// The glass of an unlit bulb, clear enough to show the filament. LightBulb::kLitColor has alpha 1,
+// so the same glass turns solid yellow while the colour changer lights it.
+std::shared_ptr<engine::Material> ClearGlass() {
+    auto glass = toy::Paint({0.92f, 0.94f, 0.97f, 0.3f}, "Bulb Glass");
+    glass->SetBlend(engine::BlendMode::Transparent);
+    return glass;
+}
+
+// Shared by the bulbs built from one registration. Stand, base, filament and wires take their paints from
 // the toy kit, so the glass is the one paint made here.
 struct BulbParts {
     std::shared_ptr<engine::Mesh> stand = engine::shapes::RoundedBox({1.8f, 0.4f, 1.8f}, 0.15f, 3);
     std::shared_ptr<engine::Mesh> base = engine::shapes::Cylinder(0.45f, 0.9f, 24);
     std::shared_ptr<engine::Mesh> bulb = engine::shapes::Sphere(0.95f, 28, 18);
-    std::shared_ptr<engine::Mesh> filament = engine::shapes::Capsule(0.08f, 0.7f, 10, 4);
-    std::shared_ptr<engine::Material> bulbPaint = toy::Paint({0.92f, 0.94f, 0.97f, 1}, "Bulb Glass");
+    std::shared_ptr<engine::Mesh> filament = engine::shapes::Capsule(kFilamentRadius, kFilamentLength, 10, 4);
+    std::shared_ptr<engine::Mesh> wire = engine::shapes::Cylinder(0.03f, kWireLength, 8);
+    std::shared_ptr<engine::Material> bulbPaint = ClearGlass();
 };
+
+// The filament and the two wires that hold it up from the base. They are children of the bulb, so
+// zero means the middle of the glass.
+void BuildFilament(engine::GameObject& bulb, const toy::ToyKit& toys, const BulbParts& parts) {
+    // The turn about Z lays the upright capsule along X.
+    toy::Part(bulb, "Filament", parts.filament, toys.orange, {0, 0, 0}, {0, 0, 90});
+    // Each wire ends at the centre of one of the capsule's half spheres, so its top stays hidden
+    // inside the filament.
+    const float wireX = 0.5f * kFilamentLength - kFilamentRadius;
+    const float wireY = -0.5f * kWireLength;
+    toy::Part(bulb, "LeftWire", parts.wire, toys.steel, {-wireX, wireY, 0});
+    toy::Part(bulb, "RightWire", parts.wire, toys.steel, {wireX, wireY, 0});
+}
 
 void BuildLightBulb(engine::GameObject& root, const toy::ToyKit& toys, const BulbParts& parts) {
     root.AddComponent<LightBulb>();
@@ -39,12 +67,11 @@
     // begins at 1.2.
     toy::Part(root, "Base", parts.base, toys.steel, {0, 0.85f, 0});
     engine::GameObject& bulb = toy::Part(root, "Bulb", parts.bulb, parts.bulbPaint, {0, 2.15f, 0});
-    // A child of the bulb, so zero means the middle of the glass. The turn about Z lays the
-    // upright capsule along X.
-    toy::Part(bulb, "Filament", parts.filament, toys.orange, {0, 0, 0}, {0, 0, 90});
+    BuildFilament(bulb, toys, parts);
     auto& changer = bulb.AddComponent<QuillonUtilities::RendererColorChanger>();
-    // The renderer is looked up on the object toy::Part has just built, so this has to follow that
-    // call. The filament's renderer is not in the list, so the changer is given the glass alone.
+    // The renderer is looked up on the object toy::Part has built, so this has to follow that call.
+    // The renderers of the filament and its wires are not in the list, so the changer is given the
+    // glass alone.
     changer.rends.emplace_back(bulb.GetComponent<engine::Renderer>());
     toys.Shadow(root, 1.8f, 1.8f);
     engine::GameObject& from = toy::Point(root, "CablePoint", {0, 0.3f, -0.9f});
